The tests for JuryReportStream have no case where commit() itself fails. Add coverage showing that, for each write failure the program can simulate, a CSV report names the tests' file that failed and leaves both old files untouched, so a full disk never costs the jury a report.

The test class declares one test function, replacesOnlyWhenCommitted, with its data function. By its name, it separates a stream that commits from one that does not. A third outcome is missing: commit() is called and fails. The stream's contract covers it, since commit() returns a message naming the file and the reason of the first failure, and then no old report is replaced. The constructor also takes a FileWriteFault, which makes the tests' file fail on purpose, so this outcome can be reached without a real full disk.

I want a separate test function rather than another column in the existing data. A failing commit expects a message and unchanged files, which fits neither of the two outcomes that the present function is named after. CSV is the format to use because it consists of two files and the fault strikes only r-tests.csv. The valuable check is that r.csv, whose own write is sound, is not replaced either. A single-file report cannot show that.

All three faults matter because they strike at different moments: ShortWrite during writing, NoSpaceAtFlush when the buffer is flushed, and FailedRename when the finished file should replace the old one. Both files are prepared once with the three bytes "old". Each round must leave them that way, so the next fault starts from the same state, with a fresh stream. With FailedRename, for example, the returned message must contain r-tests.csv, and both files must still read "old". If a future change gave r.csv its name before r-tests.csv had succeeded, r.csv would hold the new report and the comparison would fail. Today no test in this class would notice.

I compare only the file name within the message, because the wording of the reason may probably vary with the system. If that check fails, the test prints the whole message. FileWriteFault already arrives with the stream's header, so no new include is needed.

@@ -59,6 +59,7 @@
 private slots:
     void replacesOnlyWhenCommitted_data();
     void replacesOnlyWhenCommitted();
+    void failedCommitKeepsOldReports();
 };
 
 void TestJuryReportStream::replacesOnlyWhenCommitted_data()
@@ -162,5 +163,27 @@
     QCOMPARE(tests.at(2).left(6), QStringLiteral("2;b.tx"));
 }
 
+// The fault strikes only the tests' file, yet the pupils' file must not be replaced either.
+void TestJuryReportStream::failedCommitKeepsOldReports()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList files{"r-tests.csv", "r.csv"};
+    for (const QString &file : files) {
+        QFile old(dir.filePath(file));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    }
+    const JuryReport heading;
+    for (const FileWriteFault fault :
+         {FileWriteFault::ShortWrite, FileWriteFault::NoSpaceAtFlush, FileWriteFault::FailedRename}) {
+        JuryReportStream stream(heading, dir.filePath(files.last()), fault);
+        stream.append(unreadFile(QStringLiteral("a.txt")));
+        const QString message = stream.commit();
+        QVERIFY2(message.contains(files.first()), qPrintable(message));
+        for (const QString &file : files)
+            QCOMPARE(fileBytes(dir.filePath(file)), QByteArray("old"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJuryReportStream)
 #include "tst_juryreportstream.moc"
